The navigation tests walk the certificate table from its first row to its end in three tests, and each writes the loop its own way: a `while` with the move in its condition, two `for` loops driven only by `rc`, and a `do` without braces around an `EXPECT_NE`. The loops also disagree on whether the failing last move is recorded, which is easy to misread.

These walks should be expressed one clear way, with the row contents and move answers available to check afterwards. No existing check may be lost, and the answer that ends a `Next` walk should be checked explicitly.

Three tests need the same thing: start at the first certificate, move until a move fails, and look at what was read on the way. None of them says so directly. `MovesFollowTheCertificateNumberOrderAndStopAtTheEnds` puts the call to `Next` in a `while` condition, `NextNumberWalksAsNextDoesReadingOnlyTheNumber` has two copies of a `for` loop with an empty step, and `UpdateAndAppendChangeOnlyWhatTheyFind` uses a `do` whose body is a bare `EXPECT_NE` with the `while` on the next line at the same indentation. That `while` can be mistaken for the start of a second, empty loop.

The difference between the loops is more than style. The `while` loop drops the move that fails, so `seen` ends with the last successful one. The `for` loops push both the answer and the number before they test `rc`, so the failing move is recorded too. A reader who compares the tests has to work out which rule applies in each one.

I want one rule, and the stricter one is to record every move, including the one that ends the walk. Leaving the last move out would weaken the `NextNumber` comparison, which today requires both kinds of move to fail with the same answer and to leave the same number in the record. So the fixture gets a `Walk` that holds the record after each move together with the answers, and a `WalkFromFirst` that fills it.

I keep whole `CertRecord` values and not just the numbers. The update test looks at `lines[0].text` of each row, so a list of numbers could not serve it, and its loop would stay a special case. Records are already copied freely in tests like these, and the tables walked here are small. A `Numbers()` member derives the list of certificate numbers for the two tests that compare only those.

The move is passed in as a callable because `Next` and `NextNumber` differ in signature: `Next` takes an optional second argument for the columns, which a pointer to member would force each caller to supply. A short lambda avoids that and leaves the name of the tested operation in the test. I could also add one walking function per operation, but the two would differ in a single call and bring back the duplication I want to remove.

The first row needs care. The `NextNumber` test sets `numbers.lines[0].text` to "UNTOUCHED" and expects it to survive the walk. If the helper called `First` on the record it was given, that text would be overwritten before the first `NextNumber`, and the test would fail for the wrong reason. The present code avoids this by calling `First` on `full`. The helper does the equivalent by reading the first row into an element of its own, set to `Marker()` beforehand, so the caller's record receives only what the move reads.

For the order test, the ten certificates 000010 to 000100 show the difference. Under the present lines `seen` holds ten numbers ending in 000100, and the answer of the failing move is discarded after being compared with 0. Under the new lines `Numbers()` holds eleven entries, the last two both 000100, and `answers` holds nine zeros followed by -1. The expected list therefore gets one more `Number(100)`, with a comment that explains it. The check that follows, where another `Next` answers -1 and reads 000100 into a fresh marker record, stays useful because it proves that the row really is read again.

In the update test, the present loop checks each row once and never says how many it visited. If `Next` failed straight after the first row, the loop would check one row and pass. With ten rows in the table, which the count just after the loop confirms, the walk holds eleven records, and I assert that size before going through the texts. The last row is then tested twice for "NOT WRITTEN", which does no harm. The loop over the collected records has ordinary braces and an ordinary body.

One detail changes in how a failure shows. The tests use `ASSERT_EQ` on `First`, which stops the test, but a function that returns a value cannot use it. The helper uses `EXPECT_EQ`, so a failing `First` still fails the test, and the walk goes on until a move answers something other than 0. That can add follow-on failures but cannot hide the first one.

Nothing outside the tests changes, and the table is left where the old loops left it, after the first move that fails. What the tests should pin down is the full sequence of numbers, the exact answers of a `Next` walk, the agreement of `NextNumber` with it on both, and the untouched text in the record. `Position()` is still expected to be 10 after the `NextNumber` walk, as it is now.

@@ -38,6 +38,32 @@
   }
   std::vector<long> Counts() {
     return {file.Count(kCountLive), file.Count(kCountDeleted), file.Count(kCountAll), file.Count(kCountRejects)};
+  }
+
+  // What a walk read: the first row, then the record after each move, and the answer of each
+  // move. The last move is the one that failed.
+  struct Walk {
+    std::vector<CertRecord> rows;
+    std::vector<int> answers;
+
+    std::vector<std::string> Numbers() const {
+      std::vector<std::string> numbers;
+      for (const CertRecord& row : rows) numbers.push_back(row.certNumber.Str());
+      return numbers;
+    }
+  };
+  // Goes to the first row, then makes `move` on `record` until it answers other than 0. The
+  // first row is read into a record of its own: `record` gets only what `move` reads.
+  template <class Move>
+  Walk WalkFromFirst(CertRecord& record, Move move) {
+    Walk walk;
+    walk.rows.push_back(Marker());
+    EXPECT_EQ(file.First(walk.rows.back()), 0);
+    do {
+      walk.answers.push_back(move(record));
+      walk.rows.push_back(record);
+    } while (walk.answers.back() == 0);
+    return walk;
   }
 
   TVorelFile file;
@@ -76,12 +102,12 @@
 
 TEST_F(NavTest, MovesFollowTheCertificateNumberOrderAndStopAtTheEnds) {
   CertRecord r = Marker();
-  ASSERT_EQ(file.First(r), 0);
-  std::vector<std::string> seen = {r.certNumber.Str()};
-  while (file.Next(r) == 0) seen.push_back(r.certNumber.Str());
+  const Walk walk = WalkFromFirst(r, [&](CertRecord& row) { return file.Next(row); });
   std::vector<std::string> want;
   for (int n = 10; n <= 100; n += 10) want.push_back(Number(n));
-  EXPECT_EQ(seen, want);
+  want.push_back(Number(100));  // the move that failed leaves the last row in the record
+  EXPECT_EQ(walk.Numbers(), want);
+  EXPECT_EQ(walk.answers, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
   // Next at the end stays on the last row and reads it again.
   CertRecord again = Marker();
   EXPECT_EQ(file.Next(again), -1);
@@ -100,26 +126,12 @@
 
 TEST_F(NavTest, NextNumberWalksAsNextDoesReadingOnlyTheNumber) {
   CertRecord full = Marker();
-  ASSERT_EQ(file.First(full), 0);
-  std::vector<std::string> want = {full.certNumber.Str()};
-  std::vector<int> answers;
-  for (int rc = 0; rc == 0;) {
-    rc = file.Next(full);
-    answers.push_back(rc);
-    want.push_back(full.certNumber.Str());
-  }
+  const Walk byNext = WalkFromFirst(full, [&](CertRecord& row) { return file.Next(row); });
   CertRecord numbers = Marker();
   numbers.lines[0].text = "UNTOUCHED";
-  ASSERT_EQ(file.First(full), 0);
-  std::vector<std::string> seen = {full.certNumber.Str()};
-  std::vector<int> numberAnswers;
-  for (int rc = 0; rc == 0;) {
-    rc = file.NextNumber(numbers);
-    numberAnswers.push_back(rc);
-    seen.push_back(numbers.certNumber.Str());
-  }
-  EXPECT_EQ(numberAnswers, answers);
-  EXPECT_EQ(seen, want);
+  const Walk byNumber = WalkFromFirst(numbers, [&](CertRecord& row) { return file.NextNumber(row); });
+  EXPECT_EQ(byNumber.answers, byNext.answers);
+  EXPECT_EQ(byNumber.Numbers(), byNext.Numbers());
   EXPECT_EQ(numbers.lines[0].text, "UNTOUCHED");
   EXPECT_EQ(file.Position(), 10);
 
@@ -203,9 +215,11 @@
   EXPECT_EQ(file.Seek(r, "000040"), -1);
   ASSERT_EQ(file.Seek(r, "000045"), 0);
   EXPECT_EQ(tables_testing::WithoutPadding(r).lines[0].text, "RENUMBERED");
-  ASSERT_EQ(file.First(r), 0);
-  do EXPECT_NE(tables_testing::WithoutPadding(r).lines[0].text, "NOT WRITTEN");
-  while (file.Next(r) == 0);
+  const Walk walk = WalkFromFirst(r, [&](CertRecord& row) { return file.Next(row); });
+  EXPECT_EQ(walk.rows.size(), 11u);  // the ten rows, and the last one again
+  for (const CertRecord& row : walk.rows) {
+    EXPECT_NE(tables_testing::WithoutPadding(row).lines[0].text, "NOT WRITTEN");
+  }
   EXPECT_EQ(file.Count(kCountAll), 10);
 }
 
